The index settings have a `hideWhenOutside` choice, but the fader's mouse rules ignore it: a strip that opens or stands open is closed as soon as the mouse moves outside its band. With the choice off, the strip should stay open when the mouse is outside, while opening by mouse keeps working. With the choice on, which is the default, the movie's script should stay as it is.

The mouse rules in `ActionsOnMouseMove` send a strip away in two situations. When `bFading` is false, a strip with `bUp` true and `bInHit` false gets `ActionGotoFrame(2)`, provided `bIHide` is false. When an effect is running, `bInHit` false together with `bUp` true gives the same jump, so a strip that is just opening turns round. Neither branch looks at `settings.hideWhenOutside`, although the function receives the full `IndexSettings`. The call in `NavigationIndex.cpp` passes `layout.settings`, so the value already arrives here and needs no new parameter.

The choice is known while the movie is written, so I test it in C++ and leave the closing actions out of the list when it is off. A player variable would put a test into the script whose answer never changes. Returning early from the function would also remove the opening rules, and those must stay. Holding `bIHide` true is no better, because the comment in `ActionOnButton` says that this flag holds off the mouse rules as a whole. Opening would probably be blocked too.

In the idle branch, the whole `Else` part belongs to closing, so it can go while the `IfNot` on `bUp` and its `EndIf` remain balanced. The running branch needs more care, because its outer test is `IfNot` on `bInHit` and the reopening rule sits in the `Else`. Without the closing part, the condition has to be reversed: `IfThen` on `bInHit` now guards the check for `bUp` being false and the jump to index 1. Each form opens one block, which the existing final `EndIf` closes. A strip that is closing therefore still turns back when the mouse is in the band.

Take `bFading` false, `bUp` true, `bInHit` false and `bIHide` false. The present script jumps to index 2, the hide request. With `hideWhenOutside` false, the new script makes no jump, and with it true the same jump follows. Now take `bFading` true, `bUp` true and `bInHit` false, an opening strip that the mouse has already left. At present this also jumps to index 2, whereas with the choice off the effect runs on to its end. With `bUp` false and `bInHit` true during an effect, both settings still give index 1.

The button remains a way to close a strip that stays open, since `ActionOnButton` goes to the hide request whenever `bUp` is true. Its comment says that the next move outside would close the strip again, which now depends on the setting, so that sentence needs a qualification. Shows saved with the choice off will behave differently once their movie is rebuilt, and that is the intended effect. A test should compare the action records for `hideWhenOutside` true with today's list. For false, it should check that no `ActionGotoFrame(2)` is emitted by the mouse rules, that both jumps to index 1 remain, and that the list can be written without an unbalanced-block error.

@@ -263,7 +263,7 @@
     // Toggles on "bUp": a hidden strip goes to frame 2, the show request, and a shown one to frame
     // 3, the hide request. "bIHide" is set on opening only. It holds off the mouse rules until the
     // mouse has been in the strip and left it; otherwise the next mouse move outside would close
-    // the strip again.
+    // the strip again if the settings hide it outside the band.
     swf::FActionList a;
     a.GetVar("bUp");
     a.IfNot();
@@ -464,34 +464,41 @@
     a.GetVar("bFading");
     a.IfNot();
     {
-        // With no effect running, a hidden strip opens when the mouse is in the show area, and a
-        // shown one closes when the mouse is outside the band.
+        // With no effect running, a hidden strip opens when the mouse is in the show area. A shown
+        // one closes when the mouse is outside the band, but only if the settings ask for that.
         a.GetVar("bUp");
         a.IfNot();
         a.GetVar("bInShow");
         a.IfThen();
         a.ActionGotoFrame(1);
         a.EndIf();
-        a.Else();
+        if (settings.hideWhenOutside) {
+            a.Else();
+            a.GetVar("bInHit");
+            a.IfNot();
+            a.GetVar(fader + "bIHide");
+            a.IfNot();
+            a.ActionGotoFrame(2);
+            a.EndIf();
+            a.EndIf();
+        }
+        a.EndIf();
+    }
+    a.Else();
+    {
+        // A running effect turns round when the mouse crosses the band. Without hideWhenOutside
+        // only a closing strip does: it opens again when the mouse is in the band.
         a.GetVar("bInHit");
-        a.IfNot();
-        a.GetVar(fader + "bIHide");
-        a.IfNot();
-        a.ActionGotoFrame(2);
-        a.EndIf();
-        a.EndIf();
-        a.EndIf();
-    }
-    a.Else();
-    {
-        // A running effect turns round when the mouse crosses the band.
-        a.GetVar("bInHit");
-        a.IfNot();
-        a.GetVar("bUp");
-        a.IfThen();
-        a.ActionGotoFrame(2);
-        a.EndIf();
-        a.Else();
+        if (settings.hideWhenOutside) {
+            a.IfNot();
+            a.GetVar("bUp");
+            a.IfThen();
+            a.ActionGotoFrame(2);
+            a.EndIf();
+            a.Else();
+        } else {
+            a.IfThen();
+        }
         a.GetVar("bUp");
         a.IfNot();
         a.ActionGotoFrame(1);
